When the events or functions that the game sources raise and call no longer match the lists in ScriptCalls, the bindings test fails by showing two whole sets of numbers or names. A maintainer has to find the odd entry by eye, then search the sources for the constant or call behind it. The failure should name each entry that only one side has. For one missing from the list it should give a source file where it occurs, and for an event also the constant's name. For a stale one it should give the class it is listed under. What passes today must still pass.

EveryEventAndFunctionTheClientCallsIsListed collects what the sources contain into RaisedInSources, builds listedEvents and listedFunctions from ScriptCalls, and compares each pair of sets with EXPECT_EQ. The verdict is right: equal sets mean that nothing is missing on either side. The message is the weak part. It prints both containers and a sentence saying that scriptcalls.cpp lists other events or functions than the sources, without saying which entry is the odd one.

The cause sits further up, in the scan. The event regex captures the constant's name and its number, but found.events.insert keeps only the number. The file being read is known at that moment through entry.path(), and it is forgotten as well. By the time the comparison runs, the two facts that would help the maintainer most are gone. GoogleTest also stops printing a container after 32 elements, so with longer sets the odd entry might not even appear in the output.

Take a header hud.h that gains constexpr int EVENT_FLASH = 42; while nobody adds event 42 to the list. At present the failure shows one set with 42 in it and one without, and the reader compares them and then searches for 42. With the new code the same situation gives "tools/scriptapidoc/scriptcalls.cpp: event 42 is not listed: EVENT_FLASH in hud.h", and the reader knows both what to document and where to read how it is raised.

The opposite case matters just as much. Suppose the list still has a function old_call under the class Gauge, and no source calls it any more. Now the name shows up only as an extra element in the listed set. Afterwards the line reads "function old_call of Gauge is listed but not called". There is no source place to give for a stale entry, but ScriptEvent has raisedBy and ScriptFunction has calledBy, so the class recorded in the list is the natural pointer.

To carry the place along I turn the two sets in RaisedInSources into maps, from the event number or the function name to a text. For an event that text is the constant's name and the file, and for a function it is the file alone, since the name is already the key. The file is written relative to the scanned root with generic_string, so the message does not depend on where the checkout lies. The assertions on event 6 and check_touch_pos use count, which a map offers too, so they keep their meaning.

The same number or name may turn up in several files. I use emplace, which leaves an existing key alone, so the first place met stays. Directory iteration has no fixed order, so which of several places is reported may differ between machines. I accept that, because one place is enough to start from, and collecting all of them would make the line long for a function called in many spots. Whether the test passes does not depend on which place is kept.

I could leave the EXPECT_EQ calls alone and append the difference to their messages. That would still print the two full sets first and bury the useful line beneath them. One ADD_FAILURE per entry is easier to read, and a run with three missing events names all three. So the comparison becomes a function, mismatches, that returns one text per entry found on one side only, and the test reports each of them with the path of scriptcalls.cpp in front.

This must not weaken the check. mismatches walks the listed events and reports those absent from the raised map, then walks the raised events and reports those absent from the list, and it does the same for functions. It returns an empty vector exactly when both key sets agree, which is the condition the two EXPECT_EQ calls test now. EVENT_COUNT stays excluded during the scan as before; only the comment beside it needs new wording, because it speaks of a set.

Since the real lists are expected to agree, the main test never exercises the wording of a mismatch. A separate case therefore has to pin it. mismatches takes the lists as parameters instead of asking ScriptCalls itself, so the case can pass small made-up ones: events 1 and 2 raised against 2 and 3 listed, and call_a and call_b called against call_b and call_c listed.

The expected result is four lines in a fixed order: event 3 as listed but not declared, event 1 as not listed with its constant and file, call_c as listed but not called, and call_a as not listed with its file. Event 2 and call_b are on both sides and must not appear, and comparing the whole vector covers that too. Beyond this the file needs only the map header; the set header stays in use for the keys gathered from the lists.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -224,10 +225,10 @@
 // names are the text given to a doLuaFuncBy... call or to the title helper
 // that forwards to one.
 struct RaisedInSources {
-    // Sets, because the same event or function may occur in many places and only its presence
-    // matters.
-    std::set<int> events;
-    std::set<std::string> functions;
+    // Each with a place for the failure message: the constant and its file for an event, the file
+    // for a function. Of several places the first one met is kept, as one is enough to look at.
+    std::map<int, std::string> events;
+    std::map<std::string, std::string> functions;
 };
 
 RaisedInSources raisedInSources()
@@ -248,16 +249,44 @@
         std::ostringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         for (std::sregex_iterator m(source.begin(), source.end(), eventConstant), end; m != end; ++m) {
-            // EVENT_COUNT fits the pattern as well but is left out, so its number does not enter
-            // the set that is compared with the listed events.
-            if ((*m)[1] != "EVENT_COUNT") found.events.insert(std::stoi((*m)[2]));
+            // EVENT_COUNT fits the pattern as well but is left out, so its number is not compared
+            // with the listed events.
+            if ((*m)[1] != "EVENT_COUNT") found.events.emplace(std::stoi((*m)[2]), (*m)[1].str() + " in " + file);
         }
         for (std::sregex_iterator m(source.begin(), source.end(), byName), end; m != end; ++m) {
-            found.functions.insert((*m)[2]);
+            found.functions.emplace((*m)[2].str(), file);
         }
     }
     return found;
+}
+
+// One line for each event and function that only the sources or only the lists have. Empty when
+// both sides agree.
+std::vector<std::string> mismatches(const RaisedInSources& raised, const std::vector<ScriptEvent>& events,
+                                    const std::vector<ScriptFunction>& functions)
+{
+    std::vector<std::string> problems;
+    std::set<int> listedEvents;
+    for (const ScriptEvent& e : events) {
+        listedEvents.insert(e.id);
+        if (raised.events.count(e.id)) continue;
+        problems.push_back("event " + std::to_string(e.id) + " of " + e.raisedBy + " is listed but not declared");
+    }
+    for (const auto& [id, place] : raised.events) {
+        if (!listedEvents.count(id)) problems.push_back("event " + std::to_string(id) + " is not listed: " + place);
+    }
+    std::set<std::string> listedFunctions;
+    for (const ScriptFunction& f : functions) {
+        listedFunctions.insert(f.name);
+        if (raised.functions.count(f.name)) continue;
+        problems.push_back(std::string("function ") + f.name + " of " + f.calledBy + " is listed but not called");
+    }
+    for (const auto& [name, place] : raised.functions) {
+        if (!listedFunctions.count(name)) problems.push_back("function " + name + " is not listed: " + place);
+    }
+    return problems;
 }
 
 TEST_F(ScriptApiDocTest, EveryEventAndFunctionTheClientCallsIsListed)
@@ -267,18 +296,28 @@
     // reported as such and not as a long difference between the lists.
     ASSERT_TRUE(raised.events.count(6)) << "the grep found no events";
     ASSERT_TRUE(raised.functions.count("check_touch_pos")) << "the grep found no functions";
-    std::set<int> listedEvents;
-    for (const ScriptEvent& e : ScriptCalls::events()) listedEvents.insert(e.id);
-    std::set<std::string> listedFunctions;
-    for (const ScriptFunction& f : ScriptCalls::functions()) listedFunctions.insert(f.name);
-    // Equal sets work both ways: an event missing from the list fails, and so does a listed one
-    // that no source declares.
-    EXPECT_EQ(raised.events, listedEvents) << "tools/scriptapidoc/scriptcalls.cpp lists other events than the sources";
-    EXPECT_EQ(raised.functions, listedFunctions)
-        << "tools/scriptapidoc/scriptcalls.cpp lists other functions than the sources";
+    // This works both ways: an event missing from the list fails, and so does a listed one that no
+    // source declares.
+    for (const std::string& problem : mismatches(raised, ScriptCalls::events(), ScriptCalls::functions())) {
+        ADD_FAILURE() << "tools/scriptapidoc/scriptcalls.cpp: " << problem;
+    }
     const std::string text = generated();
     EXPECT_NE(std::string::npos, text.find("| `show_ghost_vesk_hp` | PixesAvatar |"));
     EXPECT_NE(std::string::npos, text.find("| 6 | PixesAvatar | state, 0, 0 |"));
+}
+
+TEST_F(ScriptApiDocTest, ACallThatOnlyOneSideHasIsReportedWithItsPlace)
+{
+    // Event 2 and call_b are on both sides and must not be reported.
+    RaisedInSources raised;
+    raised.events = {{1, "EVENT_A in a.h"}, {2, "EVENT_B in b.h"}};
+    raised.functions = {{"call_a", "a.cpp"}, {"call_b", "b.cpp"}};
+    const std::vector<ScriptEvent> events = {{2, "Probe", "", ""}, {3, "Probe", "", ""}};
+    const std::vector<ScriptFunction> functions = {{"call_b", "Probe", "", ""}, {"call_c", "Probe", "", ""}};
+    const std::vector<std::string> expected = {
+        "event 3 of Probe is listed but not declared", "event 1 is not listed: EVENT_A in a.h",
+        "function call_c of Probe is listed but not called", "function call_a is not listed: a.cpp"};
+    EXPECT_EQ(expected, mismatches(raised, events, functions));
 }
 
 TEST_F(ScriptApiDocTest, AnUnreadableApiListGivesNothing)
